The comment on the lock in the drive mapping code promises that no disk access happens while it is held, but the first use of the drive table after start-up or a reload reads that table from disk under the lock. A prefix on a slow disk can therefore stall other threads, even ones converting relative paths that need no drive. Please make the promise true for the drive table. Conversions and mappings must give the same answers as today, and a table whose reading began before a reload must not come back into use after it.

The comment above `gLock` says that the lock guards the drive table and the listing cache, and that no disk access happens while it is held. The function right below it breaks that rule. `Drives()` finds `gDrives` empty, emplaces a table and calls `Load()` on it, and it does all this on behalf of callers that already hold the lock. `MappedDrives`, `WindowsPrefixFolder` and `SplitProgramRoot` each take `gLock` before they call `Drives()`.

The table comes from the Windows prefix named by the environment, so `Load()` has to look at folders on disk, and it probably follows the prefix's drive links as well. If one of those leads to a slow mount, the first caller holds `gLock` for the whole wait. Any other thread that needs the lock stops too, including one that only wants the listing cache. The same happens again after each `ReloadDriveMappings`, because that function empties `gDrives`.

`SplitProgramRoot` makes this worse, because it takes the lock before it looks at whether the path needs a drive. For `docs\a.txt` neither branch applies: `path[1]` is `o` and the first character is no separator. The function leaves `root` alone, sets `rest` to the whole path and returns true. It still has to wait for `gLock` to learn nothing from the table. With the lock moved inside `Drives()`, this path never asks for the table, so a slow prefix cannot delay this step.

The fix is to let `Drives()` do its own locking and release the lock around `Load()`. Callers then can no longer rely on `gLock` to keep the table alive while they read it, because a reload may drop it at any moment. I therefore hold the table in a `std::shared_ptr<const DriveTable>` and return a copy of the pointer. A published table is never modified, so reading it without the lock is safe, and a caller that started with the old table finishes with the old table.

Releasing the lock opens a gap that does not exist today. A thread can start reading the table, `ReloadDriveMappings` can run after the environment changes, and the thread can then store what it read before the change. To prevent that, I count reloads. Suppose the count is 0 when a thread begins to load and a reload raises it to 1 before the thread has the lock again. The numbers differ, so the loaded table is discarded, and the loop either reads once more or takes a table that another thread has stored since. Without a reload the count still matches, and the table is stored on the first pass.

Two threads that both find no table will each read one, and the first to store it wins. The second drops its copy and returns the stored one. That costs a duplicate read at start-up, which I accept because it keeps waiting out of the lock. A `std::once_flag` would avoid the duplicate, but it cannot be rearmed for a reload. A second mutex held across `Load()` would free the listing cache, yet a reload and every thread asking for a drive would still queue behind one slow read.

Lifetime needs care in `SplitProgramRoot`, where `Find` returns a pointer into the table. In the drive letter branch I keep the shared pointer in a local variable until `hostRoot` has been copied. In the `Z` branch the temporary lives to the end of the assignment, which is long enough. If `C` maps to `/srv/prefix/drive_c`, then `C:\dir\a.txt` gives that root and the rest `\dir\a.txt` both before and after. An unmapped letter still returns false. `MappedDrives` and `WindowsPrefixFolder` still return copies, so their callers get what they get now.

Existing tests that change the environment and call `ReloadDriveMappings` should pass as they are, since a reload still empties the table and the next use reads it again. A useful new test would run several threads that convert `C:\dir\a.txt` and `docs\a.txt` while another thread reloads repeatedly, and check that each answer stays correct, preferably under a thread sanitizer. The stall itself is hard to test reliably, because it needs a disk that is slow on demand. The rule to check in review is that nothing calls `Drives()` while holding `gLock`, since it now locks for itself.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -100,15 +101,24 @@
 // The lock guards the drive table and the listing cache only: no disk access happens
 // while it is held, so one thread's slow folder never holds up another's conversion.
 std::mutex gLock;
-std::optional<DriveTable> gDrives;
+std::shared_ptr<const DriveTable> gDrives;  // never changed once stored, only replaced
+unsigned gDriveReloads = 0;                 // how often the table was dropped for a reload
 std::map<std::string, CachedListing> gListings;
 
-DriveTable& Drives() {
-    if (!gDrives) {
-        gDrives.emplace();
-        gDrives->Load();
-    }
-    return *gDrives;
+// The drive table in use; takes the lock itself, so the caller must not hold it. A missing
+// table is read with the lock released: threads that miss it together each read one and the
+// first stored is kept. A table whose reading began before a reload is never stored.
+std::shared_ptr<const DriveTable> Drives() {
+    std::unique_lock lock(gLock);
+    while (!gDrives) {
+        const unsigned reloads = gDriveReloads;
+        lock.unlock();
+        auto loaded = std::make_shared<DriveTable>();
+        loaded->Load();
+        lock.lock();
+        if (!gDrives && reloads == gDriveReloads) gDrives = std::move(loaded);
+    }
+    return gDrives;
 }
 
 std::vector<std::string> ReadNames(const std::string& folder) {
@@ -224,19 +234,18 @@
 }  // namespace
 
 std::vector<DriveMapping> MappedDrives() {
-    std::lock_guard lock(gLock);
-    return Drives().drives;
+    return Drives()->drives;
 }
 
 void ReloadDriveMappings() {
     std::lock_guard lock(gLock);
     gDrives.reset();
+    ++gDriveReloads;
     gListings.clear();
 }
 
 std::string WindowsPrefixFolder() {
-    std::lock_guard lock(gLock);
-    return Drives().prefix;
+    return Drives()->prefix;
 }
 
 void ForgetCachedListings() {
@@ -258,14 +267,14 @@
     if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/'))
         return false;  // UNC and device paths have no host form
     rest = path;
-    std::lock_guard lock(gLock);
     if (path.size() >= 2 && path[1] == ':') {
-        const DriveMapping* drive = Drives().Find(path[0]);
+        const auto drives = Drives();  // keeps the mapping found below alive through a reload
+        const DriveMapping* drive = drives->Find(path[0]);
         if (!drive) return false;
         root = drive->hostRoot;
         rest = path.substr(2);
     } else if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
-        root = Drives().Find('Z')->hostRoot;
+        root = Drives()->Find('Z')->hostRoot;
     }
     return true;
 }
